The parser tests are good at proving that bad input is refused, but several limits and options have no test that the nearest good input is accepted. A parser that refused a concurrency of 1, an 80-character object name or every valid buffer count would probably go unnoticed. Please cover accepted values for object names, 32-character mirror device references, snapshot and split-mirror settings, and a selection of filesystem, device and client options. Check the stored fields as well as the return code, so that a value that is lost or put in the wrong field also fails.

The comment above the table in ErrorCodes says that some cases sit just outside a range, and gives -concurrency as the example: 0 and 33 are refused, while 32 is accepted in a later test. That leaves the lower end half tested. If the parser started at 2 instead of 1, the refusal of 0 and the acceptance of 32 would both still hold. A refusal only says something precise about a limit when the neighbouring legal value is tested too.

The same weakness probably applies to other options that appear in that table only with a bad value. A row there expects -1, a code and a function name. If an option's code path marked its error for every input, good or bad, such a row would still match. So I want tests that feed legal values and then read the fields, because a return value of 0 alone does not show where a value went.

I keep these checks out of the ErrorCodes table. Its Case struct holds a text, a code and a function name, and none of these can describe a stored field. Widening it with a callback per row would make the refusals harder to read. Separate tests next to the existing ones for each kind of object fit better, since each can read its own body type directly.

Object names come first. The parser's header allows WlNameMax characters, which is 80, so I build one device name and one filesystem name of exactly that length and compare the whole stored text. The 81-character name in ErrorCodes is the refused neighbour. I use different letters for the two objects, so that the test depends neither on how names are compared between kinds nor on the order being right by accident.

References to devices have a shorter limit. The test just before ObjectsWithoutBlockAndReferences covers a reference that gets cut, and its last lines check that both mirror fields are -1. The accepted side is a device whose name has exactly WlDeviceRefMax characters, which is 32. A reference to it loses nothing and must resolve. If the copy kept only 31 characters, the present test for long names would catch it through name32, but nothing would show that the longest usable name still finds its device.

For the backup type I give -instant_recovery, -rotation and -wait_clonecopy the values 3, 4 and 5. Distinct numbers matter here, because three equal values would hide a mix-up between the fields. BackupTypeRuns ends with checks on the variables and on reconnect, and of these three numeric settings its texts give only -wait_clonecopy, with the value 0. A second text uses SplitMirror with MIRROR local and expects WL_MIRROR_LOCAL.

For filesystems the most useful case is -retry. Its third number is a flag that may be 0 or 1, so I write 3 10 1 on one object and 3 10 on the next. The first must store 3, 10 and 1, and the second must store 3, 10 and 0. That shows both that the flag is taken and that leaving it out does not disturb the interval. The same test gives -retry_open, -on_busy and -enh_incr the values 2, 5 and 6.

The trailing options get a worked example as well. With -protect weeks 2 the expected value is 2 * 604800, which is 1209600 seconds, and with -keepcatalog days 3 it is 3 * 86400, which is 259200 seconds. The existing filesystem test ends with an "until" date checked against mktime and with WL_LOG_DIRS, so weeks and the other log settings are worth adding. Using different units for the two options also shows that neither one borrows the other's kind.

The device test sets -concurrency 1, which closes the gap described in the ErrorCodes comment. It also stores a pool, a buffer count, a segment size, a resource type, an xcopy text and a preferred host. The host name is kHost, because that name resolves nowhere and so the stored text equals the written one. I then add a second device with an empty block and expect 0 or null, which shows that values from the first device do not leak into the second.

The client test needs WlParseBarlist, just as ClientOptionsGoOnAfterMeta passes that entry point. It checks -stderr, a quoted -baropt text with a blank inside, and an -input block with two entries. It also uses -multiplex and -no_abort, which must both store 1. I leave out -wait and -mreq, because they are alternative spellings of the same settings and may belong to the other keyword table, and I would have to check that first.

One alternative is to write the parsed list out again and compare a second parse with the first. The writer's interface promises a layout that the parser can read back, so that is possible. However, it would mix two components, and an error made the same way on both sides could cancel out. Reading the fields after one parse points straight at the parser when something fails.

A few values stay out on purpose. I do not test the largest number of days that still fits in 32 bits, or a -size pair with equal bounds, because I would be guessing which side of the check they fall on. I also keep numbers well inside any plausible range, such as 16 buffers and a segment size of 2000. The new expectations rest on the documented meaning of the fields, and the suite still has to be run to confirm them.

Parse adds to whatever list_ already holds, so the backup-type test frees and initialises the list between its two texts, just as the existing tests do. The other new tests parse once and need no reset. The fixture and the helpers Obj and Ref are sufficient as they stand.

Two comments need to follow. The one in ErrorCodes should mention that 1 and 32 are both accepted and that an 80-character name is stored, otherwise it describes only part of the coverage. The opening comment of the file should say that refusals have accepting counterparts, so that whoever adds a refused value next also thinks of the legal one. The existing checks keep their expectations, and the parser itself does not change.

@@ -4,6 +4,9 @@
  * hands WlMemGetChar to an entry point, which fills list_, and the test then reads the fields.
  * Parse adds to whatever list_ holds, so a test that parses again first frees and initialises it.
  * ErhState and WlCurrentTable are global, so what one call leaves there is visible to the next.
+ * ErrorCodes holds the refusals. A refusal alone would also pass if an option refused everything,
+ * so the tests named after stored values and full lengths give legal values to a number of the
+ * same options and read the fields.
  * The last tests skip the list and call the reader and single option functions directly.
  */
 #include "wlparse.h"
@@ -101,8 +104,9 @@
   // The same code can be marked by different functions, depending on how deep the parse is. A
   // DEFAULTS text that breaks off inside the FILESYSTEM block gives WL_ERR_RBRACE in
   // WlpGetDefaults, but one that breaks off after that block gives it in DoParse. Some cases sit
-  // just outside a range: -concurrency refuses 0 and 33, while 32 is accepted in a later test. The
-  // year 2100 lies beyond 2147483647 seconds, the most a signed 32-bit time can hold.
+  // just outside a range: -concurrency refuses 0 and 33, while later tests show 1 and 32 accepted.
+  // A name of 81 characters is refused, while NamesOfFullLength stores names of 80. The year 2100
+  // lies beyond 2147483647 seconds, the most a signed 32-bit time can hold.
   const Case cases[] = {
       {"", WL_ERR_LISTKEYWORD, "DoParse"},
       {"\"x\"", WL_ERR_LISTKEYWORD, "DoParse"},
@@ -251,6 +255,17 @@
   }
 }
 
+// A name of exactly WlNameMax characters is legal and stored whole. ErrorCodes refuses one more.
+TEST_F(WlParseTest, NamesOfFullLength) {
+  const std::string device(WlNameMax, 'n');
+  const std::string filesystem(WlNameMax, 'f');
+  ASSERT_EQ(0, Parse(std::string(kHead) + "DEVICE \"" + device + "\" { } FILESYSTEM \"" +
+                     filesystem + "\" h:\"/\" { }"));
+  ASSERT_EQ(2, list_.objects.count);
+  EXPECT_EQ(device, Obj(0).name);
+  EXPECT_EQ(filesystem, Obj(1).name);
+}
+
 TEST_F(WlParseTest, HeaderItems) {
   // Mixes bare words, double quotes and single quotes as values, and puts several items on one
   // line: items are separated by their keywords, not by line ends.
@@ -379,6 +394,22 @@
   ASSERT_EQ(3, list_.bto.variables.count);
   EXPECT_STREQ("< inc", IVecStr(&list_.bto.variables, 2));
   EXPECT_EQ(2, list_.reconnect);
+}
+
+TEST_F(WlParseTest, BackupTypeValuesAreStored) {
+  // The three numbers differ, so a value put into a neighbouring field is noticed.
+  ASSERT_EQ(0, Parse(std::string(kHead) +
+                     "BACKUP_TYPE SnapShot { -instant_recovery 3 -rotation 4 -wait_clonecopy 5 }"));
+  EXPECT_EQ(WL_TYPE_SNAPSHOT, list_.bto.backupType);
+  EXPECT_EQ(3, list_.bto.instantRecovery);
+  EXPECT_EQ(4, list_.bto.rotation);
+  EXPECT_EQ(5, list_.bto.waitCloneCopy);
+
+  WlFreeList(&list_);
+  WlInitList(&list_);
+  ASSERT_EQ(0, Parse(std::string(kHead) + "BACKUP_TYPE SplitMirror { MIRROR local }"));
+  EXPECT_EQ(WL_TYPE_SPLITMIRROR, list_.bto.backupType);
+  EXPECT_EQ(WL_MIRROR_LOCAL, list_.bto.mirrorType);
 }
 
 // The header entry point returns 0 at DEFAULTS without reading its block. What follows is not
@@ -479,6 +510,43 @@
   EXPECT_EQ(WL_LOG_DIRS, o.bsm.log);
 }
 
+TEST_F(WlParseTest, FilesystemValuesAreStored) {
+  ASSERT_EQ(0, Parse(std::string(kHead) + "FILESYSTEM \"a\" " + kHost +
+                     ":\"/\" { -retry 3 10 1 -retry_open 2 -on_busy 5 -enh_incr 6 "
+                     "-pre_exec \"before\" -post_exec \"after\" -report critical } "
+                     "-protect weeks 2 -keepcatalog days 3 -no_log\n"
+                     "WINFS \"w\" " +
+                     kHost + ":\"C:/data\" { -retry 3 10 -vss fallback } -log_file"));
+  ASSERT_EQ(2, list_.objects.count);
+  const WlObject& a = Obj(0);
+  const WlFilesystemBody& f = a.body.fs;
+  // Count, interval and flag. The flag may only be 0 or 1.
+  EXPECT_EQ(3, f.retry[0]);
+  EXPECT_EQ(10, f.retry[1]);
+  EXPECT_EQ(1, f.retry[2]);
+  EXPECT_EQ(2, f.retryOpen);
+  EXPECT_EQ(5, f.onBusy);
+  // The number after -enh_incr is kept beside the switch and does not replace it.
+  EXPECT_EQ(2, f.enhIncr);
+  EXPECT_EQ(6, f.enhIncrNumber);
+  EXPECT_STREQ("before", f.preExec);
+  EXPECT_STREQ("after", f.postExec);
+  EXPECT_EQ(WL_REPORT_CRITICAL, f.report);
+  // Weeks and days are both stored in seconds. Only the kind tells which unit was written.
+  EXPECT_EQ(WL_PROT_WEEKS, a.bsm.protKind);
+  EXPECT_EQ(2 * WlSecondsPerWeek, a.bsm.protValue);
+  EXPECT_EQ(WL_PROT_DAYS, a.bsm.catKind);
+  EXPECT_EQ(3 * WlSecondsPerDay, a.bsm.catValue);
+  EXPECT_EQ(WL_LOG_NONE, a.bsm.log);
+  const WlObject& w = Obj(1);
+  // Without its third number -retry keeps the interval and leaves the flag at 0.
+  EXPECT_EQ(3, w.body.fs.retry[0]);
+  EXPECT_EQ(10, w.body.fs.retry[1]);
+  EXPECT_EQ(0, w.body.fs.retry[2]);
+  EXPECT_EQ(WL_VSS_FALLBACK, w.body.fs.vss);
+  EXPECT_EQ(WL_LOG_FILE, w.bsm.log);
+}
+
 // Many DEVICE objects, in MIRROR blocks and at the top, and references to
 // them from before and after: every device is kept in order and every
 // reference resolves; a name given twice far apart, or a reference to no
@@ -538,6 +606,17 @@
   EXPECT_EQ(-1, ref.mirrorIndex);
 }
 
+// A reference of exactly WlDeviceRefMax characters loses nothing, so it still finds its device.
+TEST_F(WlParseTest, MirrorDeviceNameOfFullLengthResolves) {
+  const std::string device(WlDeviceRefMax, 'd');
+  ASSERT_EQ(0, Parse(std::string(kHead) + "DEVICE \"" + device +
+                     "\" { } FILESYSTEM \"a\" h:\"/\" { -mirrordev \"" + device + "\" }"));
+  ASSERT_EQ(2, list_.objects.count);
+  ASSERT_EQ(1, Obj(1).deviceRefs.count);
+  EXPECT_EQ(WL_REF_DEVICE, Ref(Obj(1), 0).type);
+  EXPECT_EQ(device, Ref(Obj(1), 0).name);
+}
+
 TEST_F(WlParseTest, ObjectsWithoutBlockAndReferences) {
   ASSERT_EQ(0, Parse(std::string(kHead) +
                      "MIRROR 2 { DESCRIPTION \"m\" DYNAMIC 1 4 DEVICE \"md\" { -pool p } }\n"
@@ -580,6 +659,30 @@
   EXPECT_STREQ("< c", IVecStr(&d.prealloc, 2));
 }
 
+TEST_F(WlParseTest, DeviceValuesAreStored) {
+  ASSERT_EQ(0, Parse(std::string(kHead) +
+                     "DEVICE \"d\" { -concurrency 1 -pool p -buf 16 -seg 2000 -restype \"rt\" "
+                     "-xcopy \"xc\" -mp_preferred_host " +
+                     kHost + " } DEVICE \"e\" { }"));
+  ASSERT_EQ(2, list_.objects.count);
+  const WlDeviceBody& d = Obj(0).body.device;
+  // The lower end of the range. ObjectsWithoutBlockAndReferences has the upper one, 32.
+  EXPECT_EQ(1, d.concurrency);
+  EXPECT_STREQ("p", d.pool);
+  EXPECT_EQ(16, d.buffers);
+  EXPECT_EQ(2000, d.segment);
+  EXPECT_STREQ("rt", d.resourceType);
+  EXPECT_STREQ("xc", d.xcopy);
+  EXPECT_STREQ(kHost, d.preferredHost);
+  // An empty block leaves every value at "not given"; nothing carries over from the device before.
+  const WlDeviceBody& e = Obj(1).body.device;
+  EXPECT_EQ(0, e.concurrency);
+  EXPECT_EQ(nullptr, e.pool);
+  EXPECT_EQ(0, e.buffers);
+  EXPECT_EQ(0, e.segment);
+  EXPECT_EQ(nullptr, e.preferredHost);
+}
+
 TEST_F(WlParseTest, ClientOptionsGoOnAfterMeta) {
   // Sets a level other than 0, so that the check after the parse can see that the parse has
   // brought it to 0.
@@ -608,6 +711,23 @@
   EXPECT_STREQ("o", c.barOpt);
   EXPECT_STREQ("id", c.backupId);
   EXPECT_EQ(1, Obj(0).deviceRefs.count);
+}
+
+TEST_F(WlParseTest, ClientValuesAreStored) {
+  ASSERT_EQ(0, Parse(std::string("BARLIST \"b\" CLIENT \"c\" ") + kHost +
+                         " { -stderr \"err\" -input { \"a b\" c } -baropt \"o p\" "
+                         "-multiplex -no_abort }",
+                     WlParseBarlist));
+  const WlClientBody& c = Obj(0).body.client;
+  EXPECT_STREQ("err", c.stderrName);
+  // The quoted text is one entry in spite of its blank.
+  ASSERT_EQ(2, c.input.count);
+  EXPECT_STREQ("a b", IVecStr(&c.input, 0));
+  EXPECT_STREQ("c", IVecStr(&c.input, 1));
+  EXPECT_STREQ("o p", c.barOpt);
+  // The opposites of -exclusive and -abort, which store 2 in the same fields.
+  EXPECT_EQ(1, c.wait);
+  EXPECT_EQ(1, c.mreq);
 }
 
 TEST_F(WlParseTest, DefaultsHoldOneEntryPerKindWithoutNames) {
